Recalling an effect preset onto an FX channel goes on even when the console has refused the effect. The operator sees "Unable to recall FX", but the preset's settings still land on the different effect that stayed. The channel then names that preset as its own, and the recall is passed on to network peers. A refused recall should leave an existing channel as it was and not be passed on. The recall command should also ignore presets that carry no effect type, and channel IDs outside the FX group. What ObtainPresetFXChannel returns and warns about must stay the same.

The recall command works in two steps that do not talk to each other. It calls ObtainPresetFXChannel and drops the result, then looks the channel up with modules::FindChannel and lays the preset over whatever it finds. The only thing that stops it after the first step is a missing channel.

The result is dropped for a reason. ObtainPresetFXChannel returns false when the channel already runs the right effect at the right width, and it also returns false when the console refuses. Its own comment says so and tells the caller to look up the channel itself. The command does that, but finding a channel does not prove that the wanted effect runs on it.

Take an FX channel that runs type 20229 at width 1, and a preset with FXResource 20239 recalled at width 2 while no engine channels are free for it. Under the present lines RoomForReplacement answers false, the warning appears and ObtainPresetFXChannel returns false. FindChannel then returns the same channel, still on 20229. The mtFX settings stored for 20239 are recalled onto it, DataRec.Preset is set to the 20239 preset, and the command goes out to the network if ToNetwork is set. The operator has been told that the recall failed, yet the sound may have changed and the channel claims a preset that it does not run.

When the channel is missing, the same refusal ends correctly, because the lookup finds nothing and the handler returns before the network call. So the present code already treats a refusal as the end of the command in one case. The other case should behave the same way.

Two further inputs get through for the same reason. If the ID's high byte is not cgFX, ObtainPresetFXChannel returns false without a word, but modules::FindChannel may still find a channel of another group. That channel then gets its DataRec.Preset overwritten with an effect preset. The other input is a preset whose FXResource is 0, which NextFXPresetName already skips as not being an effect preset. The command asks for type 0 with it, and if the resource functions happen to agree, the channel is cleared and a module is made for a type that does not exist.

The smallest cure would be to compare the channel's effect with the preset after the lookup. That would catch the refusal, but the command would be guessing the outcome from its traces, while the function that knows the outcome still throws it away. Changing the return type of ObtainPresetFXChannel is not open to me either: it is declared in the header, and tests rely on its true and false.

So I separate deciding from doing inside this file. PlanFXChannel takes a request, made of channel ID, effect type and width, and answers with one of five steps: nothing to do, make the channel, replace its effect, refuse, or ignore. It changes no channel, and the resource tables end as they began. CarryOutFXPlan then does what the step says and returns the channel on which the wanted effect was found or installed, or null. The command needs exactly that answer, and it cannot confuse a refusal with a channel that was already right.

ObtainPresetFXChannel becomes a thin wrapper over the two. It is true when CarryOutFXPlan returns a channel and the step was something other than None. Checking the old paths one by one: a missing FX group or a foreign ID gives Ignore, hence false without a warning; a matching effect gives None, hence false; no room, or CreateFXChannel returning null, gives the warning and false; a made or replaced channel gives true. The order of the checks is kept too, so a channel that already fits is recognised before any resource question is asked.

The room check takes the channel and the request instead of the module and loose values, and it absorbs the case of an FX channel without an effect, which still goes to CanChangeFXType. The lending of the present effect's resources stays in its order: release, ask, take again. Its comment says that the caller does the replacing, which stops being true once the caller only plans, so it has to name CarryOutFXPlan instead.

In the replacing step the order matters as well. EffectsChanging comes before Clear, and the width is written to DataRec.StereoMode before the new module is made, because the module is created for this channel. I keep that sequence, and the making and replacing steps share the final AddFXModule call.

After a successful carry-out the command uses the returned channel directly rather than looking the ID up again. For an existing channel that is the one found in the FX group by its ID. For a missing one it is the channel that CreateFXChannel returns, which probably carries the requested ID, since the ID is what it is given.

With the new lines the first example ends differently. The plan's step is Refuse, the same warning appears once, CarryOutFXPlan returns null and the handler returns. The channel still runs 20229 at width 1 with its own settings and its former Preset, and SendCommand is not reached. If there is room, the step is Replace, the channel gets 20239 at width 2, and the settings, the preset reference and the network call follow as before. A second recall of the same preset gives None, and the settings are still laid again, which an operator who has been turning controls expects.

For a preset without an effect type and for a foreign channel ID I choose silence over the warning. The handler already ignores a position outside the library silently, and ObtainPresetFXChannel is silent about a foreign ID. The test for an effect preset goes into one small helper that NextFXPresetName uses too, so that naming and recalling agree on what counts as one. The unpacking of the command value keeps its rule: the low 16 bits are the ID, a width byte of 2 means stereo, and any other value gives 1.

A test should fill the engine channels, recall a preset of another type onto a running FX channel, and check that the effect, a changed control value and DataRec.Preset are all untouched, that the warning came, and that the SendCommand hook was not called. It should also recall onto a channel that already fits and see the settings laid and the command passed on. Two short cases complete it: a preset with FXResource 0, and an ID of another group whose DataRec.Preset must survive.

@@ -2,9 +2,11 @@
  * Builds the library's factory effect presets from the factory table, finds names for new presets,
  * and carries out the commands that recall an effect preset onto an FX channel or delete such a
  * channel. A factory preset is taken as a snapshot of a temporary channel holding one effect. A
- * recall first asks ObtainPresetFXChannel for a channel of the preset's type and width and then
- * lays the stored settings over it. Both the factory build and the commands work on the shared
- * PresetsList, where a preset's position is its address.
+ * recall first plans what the FX channel needs to run the preset's effect at the wanted width, then
+ * carries the plan out, and lays the stored settings over the channel only when that succeeded. A
+ * refused recall leaves an existing channel as it was and is not passed on to the network. Both the
+ * factory build and the commands work on the shared PresetsList, where a preset's position is its
+ * address.
  */
 #include "screens/processing/FXPresets.h"
 
@@ -37,6 +39,27 @@
 // Longer runs of digits are part of the name, not a number.
 constexpr size_t kMaxNumberDigits = 9;
 
+// What a preset asks for: an effect of the type on that FX channel, at that width.
+struct tFXRequest {
+  uint16_t ChannelID = 0;
+  uint16_t FXType = 0;
+  uint8_t StereoMode = 1;
+};
+
+// What it takes to meet a request.
+enum class tFXStep : uint8_t {
+  None,     // the channel runs the effect at that width already
+  Make,     // the channel is missing and there is room for it
+  Replace,  // the channel differs in effect or width, and the wanted effect fits
+  Refuse,   // there is no room
+  Ignore,   // the ID names no FX channel, or the console has no FX group
+};
+
+struct tFXPlan {
+  tFXStep Step = tFXStep::Ignore;
+  tChannel* Channel = nullptr;  // null while the channel is missing
+};
+
 std::string Cut31(const std::string& s) { return s.substr(0, 31); }
 
 // The ranges leave gaps, and a type in a gap gets an empty group name: 20167 is a plate reverb,
@@ -68,15 +91,37 @@
   return c && c->Count() > 0 ? dynamic_cast<tFXModule*>(c->Module(0)) : nullptr;
 }
 
+// The library holds the presets of all channel types; only those of effects name a resource.
+bool IsFXPreset(const tPreset& Preset) { return Preset.FXResource != 0; }
+
+// The value of a recall command packs the channel ID in the low 16 bits and the width in the byte
+// above. A width byte of 2 means stereo and any other value is taken as 1.
+tFXRequest RequestOf(const tPreset& Preset, int32_t Value) {
+  const uint32_t v = uint32_t(Value);
+  tFXRequest want;
+  want.ChannelID = uint16_t(v & 0xFFFF);
+  want.FXType = Preset.FXResource;
+  want.StereoMode = uint8_t(v >> 16) == 2 ? 2 : 1;
+  return want;
+}
+
+bool RunsEffect(const tChannel* c, const tFXRequest& Want) {
+  tFXModule* fx = FXOf(c);
+  return fx && fx->FXType == Want.FXType && c->StereoMode() == Want.StereoMode;
+}
+
 void AddFXModule(tChannel* c, uint16_t FXType) {
   c->Add(CreateModuleOfType(c, FXModuleID(c->ID(), FXType)));
 }
 
 void Refused() { ShowWarning("Unable to recall FX", 0); }
 
-// Whether an effect of the type finds engine channels (and, on a SHARC,
-// its budget) once the channel's present effect has given its own back.
-bool RoomForReplacement(tFXModule* Old, tChannel* c, uint16_t FXType, uint8_t StereoMode) {
+// Whether the wanted effect finds engine channels (and, on a SHARC, its
+// budget) once the channel's present effect, if any, has given its own back.
+bool RoomForReplacement(const tChannel* c, const tFXRequest& Want) {
+  tFXModule* Old = FXOf(c);
+  // An FX channel without an effect gives nothing back and must manage with what is free now.
+  if (!Old) return CanChangeFXType(Want.FXType, Want.StereoMode, 0);
   // A negative first engine channel means the present effect holds nothing, so there is nothing to
   // give back or take again.
   const int first = c->nAudioChannel;
@@ -88,16 +133,67 @@
   }
   // Some types take a fixed number of signals whatever the width; for the others the width is the
   // number of signals.
-  const tFactoryFXEntry* entry = FactoryFXEntryOf(FXType);
-  const int signals = entry && entry->FixedSignals ? entry->Signals : StereoMode;
-  const bool fits = FindFreeFXResource(signals, FXType, StereoMode) >= 0;
+  const tFactoryFXEntry* entry = FactoryFXEntryOf(Want.FXType);
+  const int signals = entry && entry->FixedSignals ? entry->Signals : Want.StereoMode;
+  const bool fits = FindFreeFXResource(signals, Want.FXType, Want.StereoMode) >= 0;
   // Taken again whether or not the new effect fits. This function only answers the question, so
-  // the tables must end as they began; the caller does the replacing.
+  // the tables must end as they began; CarryOutFXPlan does the replacing.
   if (held) {
     AllocateFXResource(first, Old->SignalsAllocated);
     if (Old->SharcReserved) SharcFXResourceManager(first / 64).AllocateResources(Old->EngineFXtype, first);
   }
   return fits;
+}
+
+// Decides what a request takes. Nothing is made, replaced or shown here.
+tFXPlan PlanFXChannel(const tFXRequest& Want) {
+  tFXPlan plan;
+  tGroup* group = tConsole::FindGroup(cgFX);
+  // The high byte of a channel ID is its group, and only FX channels are handled here.
+  if (!group || (Want.ChannelID >> 8) != cgFX) return plan;
+  const int32_t at = group->FindChannelIndex(Want.ChannelID);
+  if (at < 0) {
+    const bool room = group->Count() < MaxFXChannels() && CanChangeFXType(Want.FXType, Want.StereoMode, 0);
+    plan.Step = room ? tFXStep::Make : tFXStep::Refuse;
+    return plan;
+  }
+  plan.Channel = group->Channel(at);
+  if (RunsEffect(plan.Channel, Want))
+    plan.Step = tFXStep::None;
+  else
+    plan.Step = RoomForReplacement(plan.Channel, Want) ? tFXStep::Replace : tFXStep::Refuse;
+  return plan;
+}
+
+// Gives the channel that now has the wanted effect, or null when the request was ignored or
+// refused; the operator is told of a refusal.
+tChannel* CarryOutFXPlan(const tFXPlan& Plan, const tFXRequest& Want) {
+  tChannel* c = Plan.Channel;
+  switch (Plan.Step) {
+    case tFXStep::Ignore:
+      return nullptr;
+    case tFXStep::None:
+      return c;
+    case tFXStep::Refuse:
+      Refused();
+      return nullptr;
+    case tFXStep::Make:
+      c = CreateFXChannel(Want.ChannelID, Want.StereoMode);
+      if (!c) {
+        Refused();
+        return nullptr;
+      }
+      break;
+    case tFXStep::Replace:
+      EffectsChanging();
+      c->Clear();
+      // The width is set before the new module is made, because the module is created for this
+      // channel.
+      c->DataRec.StereoMode = Want.StereoMode;
+      break;
+  }
+  AddFXModule(c, Want.FXType);
+  return c;
 }
 
 }  // namespace
@@ -171,7 +267,7 @@
   if (PresetsList)
     for (int32_t i = 0; i < PresetsList->Count(); ++i) {
       const tPreset* p = PresetsList->Item(i);
-      if (p->FXResource == 0 || p->Name.compare(0, base.size(), base) != 0) continue;
+      if (!IsFXPreset(*p) || p->Name.compare(0, base.size(), base) != 0) continue;
       std::string name = p->Name;
       n = std::max(n, SplitTrailingNumber(name));
     }
@@ -181,41 +277,14 @@
 // ---------------------------------------------------------------------------
 
 bool ObtainPresetFXChannel(uint16_t ChannelID, uint16_t FXType, uint8_t StereoMode) {
-  tGroup* group = tConsole::FindGroup(cgFX);
-  // The high byte of a channel ID is its group, and only FX channels are handled here.
-  if (!group || (ChannelID >> 8) != cgFX) return false;
-  const int32_t at = group->FindChannelIndex(ChannelID);
-  tChannel* c = at >= 0 ? group->Channel(at) : nullptr;
-  if (!c) {
-    if (group->Count() >= MaxFXChannels() || !CanChangeFXType(FXType, StereoMode, 0)) {
-      Refused();
-      return false;
-    }
-    c = CreateFXChannel(ChannelID, StereoMode);
-    if (!c) {
-      Refused();
-      return false;
-    }
-    AddFXModule(c, FXType);
-    return true;
-  }
-  tFXModule* old = FXOf(c);
-  // The effect already fits, so it stays in place. False therefore covers both "nothing to do" and
-  // "refused", and a caller has to look up the channel itself.
-  if (old && old->FXType == FXType && c->StereoMode() == StereoMode) return false;
-  // With an effect present, the room it would give back counts; an FX channel without one must
-  // manage with what is free now.
-  if (old ? !RoomForReplacement(old, c, FXType, StereoMode) : !CanChangeFXType(FXType, StereoMode, 0)) {
-    Refused();
-    return false;
-  }
-  EffectsChanging();
-  c->Clear();
-  // The width is set before the new module is made, because the module is created for this
-  // channel.
-  c->DataRec.StereoMode = StereoMode;
-  AddFXModule(c, FXType);
-  return true;
+  tFXRequest want;
+  want.ChannelID = ChannelID;
+  want.FXType = FXType;
+  want.StereoMode = StereoMode;
+  const tFXPlan plan = PlanFXChannel(want);
+  // An effect that already fits stays in place and gives false, as a refusal does. Code that has to
+  // tell the two apart uses the plan and its channel, as the recall command does.
+  return CarryOutFXPlan(plan, want) && plan.Step != tFXStep::None;
 }
 
 // ---------------------------------------------------------------------------
@@ -225,21 +294,19 @@
 void RecallFXPresetCommand(tCommandList*, uint16_t, int32_t Index, const tCommandValue& Value, bool ToNetwork) {
   if (!PresetsList) return;
   tPreset* p = PresetsList->Preset(Index);
-  if (!p) return;
-  // The value packs the channel ID in the low 16 bits and the width in the byte above. A width
-  // byte of 2 means stereo and any other value is taken as 1.
-  const uint32_t v = uint32_t(Value.Int);
-  const uint16_t id = uint16_t(v & 0xFFFF);
-  const uint8_t mode = uint8_t(v >> 16) == 2 ? 2 : 1;
-  ObtainPresetFXChannel(id, p->FXResource, mode);
-  tChannel* c = modules::FindChannel(id);
+  // A position that holds another kind of preset is ignored like one outside the library.
+  if (!p || !IsFXPreset(*p)) return;
+  const tFXRequest want = RequestOf(*p, Value.Int);
+  tChannel* c = CarryOutFXPlan(PlanFXChannel(want), want);
+  // Without the preset's effect its settings have no place to go: the channel keeps its own
+  // settings and preset, and the peers hear nothing.
   if (!c) return;
   std::bitset<256> scope;
   scope.set(mtFX);
   p->Recall(*c, scope);
   c->DataRec.Preset = p;
-  // Passed on with the same position and value, so the receiving console must hold its presets in
-  // the same order.
+  // Only a recall carried out here is passed on. It goes with the same position and value, so the
+  // receiving console must hold its presets in the same order.
   if (ToNetwork && NetworkLayerHooks.SendCommand) NetworkLayerHooks.SendCommand(kRecallGroup, kRecallSub, Index, Value.Int);
 }
 
